The `--library` option of `kinetrope classes` mishandles several names. Plug-in names match in any case, but `Host` or `HOST` is treated as a plug-in and reported as not loaded. An empty name silently lists the host's own classes, so a script with an unset variable gets the wrong list. A plug-in that is loaded but registered no classes is reported as not loaded.

Accept `host` in any case, treat an empty name as a usage error, and give an empty list with success for a loaded library without classes. The help should say so.

The `--library` handling in `Run` keeps two variables: `filtered`, which says whether the option was given, and `only`, which holds the wide name to match. The word `host` is translated to an empty string, because the class directory records the host's own classes under an empty library name. From then on, "the host's classes" and "an empty name" are the same value. Two of the faults come from that encoding, and the third comes from how `found` is computed.

The first fault is the comparison `args[++i] == "host"`, which is exact, while the loop compares library names with `host::EqualNoCase`. With `--library Host`, `only` becomes `L"Host"`. The host's own entry is an empty string, so it does not match, and unless a plug-in has that name `found` stays false. The user then reads "no library named 'Host' is loaded" and gets `kExitFailure`. With `--library kinetrope`, a plug-in called Kinetrope is matched without trouble. One option should not follow two case rules.

The second fault is the empty argument. For `--library ""`, `host::FromUtf8` produces an empty string, which is exactly the value that stands for the host. The loop therefore prints the host's classes and the command succeeds. The output is meant for other programs, so a script that passes an unset variable receives a plausible but wrong list. A missing argument already answers "--library needs a name", and an empty one deserves the same usage error, since it names nothing either.

The third fault is that `found` becomes true only inside the loop over `LibrariesInOrder(dir)`. `ClassDirectory` stores one entry per class, so a library that registered nothing has no entry and cannot appear in that loop. The loader's contract in `iplugin.h` lists missing exports and a wrong version as reasons to skip a library, not a class count of zero, so such a library is probably loaded normally. Saying that it is not loaded sends the user looking for a load failure that did not happen. The same path would also print an empty name between the quotes if the host had no classes of its own.

I want the selection to say what it means, so I replace the two variables with a small `LibraryFilter` that has three kinds: all libraries, the host, or one plug-in. Its `Accepts` member decides whether a recorded library name belongs to the selection, which reduces the loop to one test. I could patch the present code by lowercasing the argument and adding an `empty()` check, but the empty string would still mean two things, and the final message would still need a special case for the host.

For the loaded check I consult `host::LoadedPlugins()`, which answers the libraries themselves instead of their classes. Each `PluginLibrary` carries a `path`, and the help defines the option's name as the file name without its extension, so `LibraryName` takes the part after the last slash and drops everything from the last dot. For a path ending in `/Kinetrope.dlc` that gives `Kinetrope`. I do this on the wide string directly instead of using `std::filesystem`, because converting wide paths there brings its own encoding questions for no gain.

The timing of that check matters. `StopHost` unloads the plug-ins, so the list has to be read before it runs, while the failure message is printed after it. I therefore initialise `found` from `IsLoaded(filter)` just before the loop and leave the assignment inside the loop in place. A library that has classes is still found through the directory, even if its recorded name were to differ from the name derived from its path. The new check can only turn a false "not loaded" into a success.

`IsLoaded` answers true for the two kinds that are not plug-ins. Without the option, `found` is therefore always true and the command cannot fail on it, which matches the present `filtered && !found` condition. For the host it means that an empty list is a success. The final condition shrinks to `!found`, and since only a plug-in selection can reach it, the quoted name is never empty. The message text and the exit code for an unknown plug-in stay as they are.

There is one compatibility cost. Today a plug-in whose file is called `Host.dlc` can be selected with `--library Host`, although `--library host` already goes to the host's classes. Once the word is reserved in any case, that plug-in can no longer be selected alone, but it still appears in the unfiltered list. I accept this, because matching is case-insensitive everywhere else and the help already gives that word to the host. The help text now states the case rule and says that a loaded plug-in without classes prints nothing.

A test should pin that `--library HOST` and `--library host` print the same lines and answer `kExitOk`, and that `--library ""` answers `kExitUsage` with nothing on stdout. An unknown name should still answer `kExitFailure` with the present message. The case of a loaded library without classes needs a small plug-in that reports zero classes. For that one the test should expect empty stdout and `kExitOk`, whichever case the name is typed in.

@@ -20,7 +20,8 @@
     "each in the order its library lists them; the host's own classes follow. The index\n"
     "counts within the class's library.\n\n"
     "  --library NAME   only the classes of one library: a plug-in's file name without its\n"
-    "                   extension (Kinetrope), or host for the host's own classes\n";
+    "                   extension (Kinetrope), or host for the host's own classes; case does\n"
+    "                   not matter, and a loaded plug-in without classes prints nothing\n";
 
 std::string Utf8(const MCHAR* s) { return s ? host::ToUtf8(s) : std::string(); }
 
@@ -32,6 +33,36 @@
     std::printf("%d\t%s\t%s\t0x%lX\t0x%lX\t0x%lX\t%s\t%d\n", index, script.c_str(), display.c_str(),
                 static_cast<unsigned long>(cd->SuperClassID()), cd->ClassID().PartA(), cd->ClassID().PartB(),
                 category.c_str(), cd->IsPublic() ? 1 : 0);
+}
+
+// What --library selects: every library, the host's own classes or one plug-in.
+struct LibraryFilter {
+    enum class Kind { All, Host, Plugin };
+    Kind kind = Kind::All;
+    std::wstring name;  // the plug-in's name; empty for the other kinds
+
+    // lib is a name as the class directory records it: empty for the host's own classes.
+    bool Accepts(const std::wstring& lib) const {
+        switch (kind) {
+            case Kind::Host: return lib.empty();
+            case Kind::Plugin: return host::EqualNoCase(lib, name);
+            case Kind::All: break;
+        }
+        return true;
+    }
+};
+
+// The filter for a --library argument, which is not empty.
+LibraryFilter FilterFor(const std::string& arg) {
+    LibraryFilter filter;
+    const std::wstring name = host::FromUtf8(arg);
+    if (host::EqualNoCase(name, L"host")) {
+        filter.kind = LibraryFilter::Kind::Host;
+    } else {
+        filter.kind = LibraryFilter::Kind::Plugin;
+        filter.name = name;
+    }
+    return filter;
 }
 
 // Library names in the order their classes were first registered, the host's own
@@ -51,19 +82,34 @@
     return libs;
 }
 
+// A plug-in's file name without its folder and extension.
+std::wstring LibraryName(const host::PluginLibrary& lib) {
+    std::wstring name = lib.path.str();
+    const size_t slash = name.rfind(L'/');
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    return name.substr(0, name.rfind(L'.'));
+}
+
+// Whether the selected library is there, with or without classes; the host always is.
+bool IsLoaded(const LibraryFilter& filter) {
+    if (filter.kind != LibraryFilter::Kind::Plugin) return true;
+    for (const host::PluginLibrary* lib : host::LoadedPlugins())
+        if (filter.Accepts(LibraryName(*lib))) return true;
+    return false;
+}
+
 int Run(const std::vector<std::string>& args, const GlobalOptions&);
 
 const Subcommand kCommand{"classes", "list every registered class", kUsage, Run};
 SubcommandRegistrar registrar(kCommand);
 
 int Run(const std::vector<std::string>& args, const GlobalOptions&) {
-    bool filtered = false;
-    std::wstring only;
+    LibraryFilter filter;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--library") {
-            if (i + 1 == args.size()) return UsageError(kCommand, "--library needs a name");
-            only = args[++i] == "host" ? std::wstring() : host::FromUtf8(args[i]);
-            filtered = true;
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return UsageError(kCommand, "--library needs a name");
+            filter = FilterFor(args[++i]);
         } else {
             return UsageError(kCommand, "unexpected argument '" + args[i] + "'");
         }
@@ -75,9 +121,10 @@
         [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); });
     host::StartHost();
     const host::ClassDirectory& dir = host::ClassDirectory::Get();
-    bool found = false;
+    // Asked before StopHost, which unloads the plug-ins.
+    bool found = IsLoaded(filter);
     for (const std::wstring& lib : LibrariesInOrder(dir)) {
-        if (filtered && !host::EqualNoCase(lib, only)) continue;
+        if (!filter.Accepts(lib)) continue;
         found = true;
         int index = 0;
         for (int i = 0; i < dir.Count(); ++i)
@@ -85,8 +132,9 @@
     }
     host::StopHost();
     host::Listener::SetSink(previous);
-    if (filtered && !found) {
-        std::fprintf(stderr, "kinetrope classes: no library named '%s' is loaded\n", host::ToUtf8(only).c_str());
+    if (!found) {
+        std::fprintf(stderr, "kinetrope classes: no library named '%s' is loaded\n",
+                     host::ToUtf8(filter.name).c_str());
         return kExitFailure;
     }
     return kExitOk;
